When a step fails partway through, the benchmark exits with status 1 but leaves its temporary files and backup names behind, so a later run on the same directory can trip over them. A failed sync of the volume does not even stop it from renaming the new files over the originals. A failed step should leave no temporaries or backup names for images that were not replaced, a failed volume sync should replace no original, and a failed rename should be reported by image name. Names that existed before the run must survive, and a successful run must do no extra file system work.

The program works in two stages. For each image it creates a temporary, fills it, and links the original to its backup name. Then it syncs the volume once, renames every temporary over its original and syncs the directory. Any failure in the first stage prints a message and returns 1 on the spot, and nothing made up to that point is removed.

Those remains matter because both kinds of name are made exclusively. The temporary is opened with `O_CREAT | O_EXCL`, and `linkat` refuses a name that exists. After one failure, the next run on the same directory therefore probably stops with "File exists" on a leftover of the first, whatever the first cause was. For a benchmark that is a nuisance, since the directory has to be rebuilt by hand before anything can be measured again.

The second stage has a different fault. The result of `syncfs` is only stored in `ok`, and the rename loop runs regardless of it. If the sync fails, the new files' data may not be on the disk, yet they still replace the originals. A safe repair would stop there, so a floor for one should too. At that point every original still stands under its own name, which makes it a clean place to turn back.

The delicate part is to remove only what this run made. If `linkat` fails because the backup name is taken, that backup belongs to somebody else, perhaps to an earlier successful run, and deleting it could destroy the only copy of an unrepaired image. The same holds for a temporary that `O_EXCL` rejects. So I record a name only after the call that makes it has succeeded: `temporaries` gets its entry straight after the open, before `fchmod` and the copy can fail, and a new vector `backups` gets its entry after the link. For that, the test of `target` has to be separated from the tests that follow it.

Take a directory with two 100-byte images, `a.1.atr` and `a.2.atr`. Each name is cut at its first dot, so both want the backup name `a_org.atr`. The copy length is 64 bytes for each, and both temporaries are written, but the second link fails. Today the run returns 1 and leaves `.floor-a.1.atr`, `.floor-a.2.atr` and `a_org.atr` beside the images. With the change it prints the same message for `a_org.atr`, returns 1, and the directory holds just the two images, because all three extra names were made by this run. If `a_org.atr` had been there beforehand, it would stay.

A failed rename needs narrower treatment. The loop carries on with the remaining files today, and I keep that. Images already replaced need their backups, so a general clean-up would be wrong here. For the one that failed, the original is still in place, and only its own temporary and backup are removed. I also report it under the image's name at that moment. The present code prints `argv[1]` once at the end, which does not say which image failed, and by then a later failure may have overwritten `errno`. The directory sync still follows, so it covers these removals as well.

If the final `fsync` fails, I take nothing back. The renames have happened by then, and the backups are the only names left for the old contents. That case keeps its message with the directory's path and its status of 1.

One helper, `give_up`, serves all these paths: it prints the failure first, while `errno` is still intact, then unlinks the names it is given and returns 1. A guard object whose destructor cleans up would also work, but it would have to be disarmed partway through the rename loop, and the explicit returns suit this short `main` better. Clearing stale files at the start of each run is worse still, because it would add work to successful runs and spoil the floor being measured. As planned, a successful run makes the same system calls in the same order as before and only stores the backup names in memory.

A test should run the two-image case and check the status, the exact list of names and the unchanged contents. A second should put a foreign `a_org.atr` beside `a.atr` and check that it survives with its contents while no `.floor-` name remains. A third should confirm that an ordinary directory still ends with repaired images and their backups. A failing `syncfs` or `renameat` is harder to provoke and probably needs fault injection, so I would check those two paths by reading unless such a tool is at hand.

@@ -6,7 +6,8 @@
 // a local file system makes the new files' data and the backup names durable together,
 // the new files renamed over the originals, and a sync of the directory. No questions, no
 // report, no checks of the header: a stand-in for the benchmarks on local volumes, not a
-// repair.
+// repair. When a step fails, the temporaries and backup names made for images not yet
+// replaced are removed again; a run that succeeds makes no call for this.
 //   repair_floor DIR
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says what failed, then removes the given temporaries and backups: names that this run
+// has made, for images that still stand under their own names. Returns the exit status of
+// a failed run.
+int give_up(int directory, const char* what, const std::vector<std::string>& temporaries,
+            const std::vector<std::string>& backups) {
+    std::perror(what);
+    for (const std::vector<std::string>* made : {&temporaries, &backups}) {
+        for (const std::string& name : *made) {
+            if (::unlinkat(directory, name.c_str(), 0) != 0) {
+                std::perror(name.c_str());
+            }
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,44 +57,54 @@
         }
     }
     ::closedir(listing);
+    // Each holds only names that this run has made itself, in the order of the images.
     std::vector<std::string> temporaries;
+    std::vector<std::string> backups;
     for (const std::string& name : names) {
         const int source = ::openat(directory, name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         struct stat info {};
         unsigned char header[16];
         if (source < 0 || ::fstat(source, &info) != 0 ||
             ::pread(source, header, sizeof header, 0) != sizeof header) {
-            std::perror(name.c_str());
-            return 1;
+            return give_up(directory, name.c_str(), temporaries, backups);
         }
         const std::string temporary = ".floor-" + name;
         const int target =
             ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (target < 0) {
+            return give_up(directory, temporary.c_str(), temporaries, backups);
+        }
+        temporaries.push_back(temporary);
         loff_t from = sizeof header;
         const auto length = static_cast<size_t>(info.st_size - 20 - static_cast<off_t>(from));
-        if (target < 0 || ::fchmod(target, info.st_mode & 07777) != 0 ||
+        if (::fchmod(target, info.st_mode & 07777) != 0 ||
             ::write(target, header, sizeof header) != sizeof header ||
             ::copy_file_range(source, &from, target, nullptr, length, 0) !=
                 static_cast<ssize_t>(length)) {
-            std::perror(temporary.c_str());
-            return 1;
+            return give_up(directory, temporary.c_str(), temporaries, backups);
         }
         ::close(target);
         ::close(source);
-        temporaries.push_back(temporary);
         const std::string backup = name.substr(0, name.find('.')) + "_org.atr";
         if (::linkat(directory, name.c_str(), directory, backup.c_str(), 0) != 0) {
-            std::perror(backup.c_str());
-            return 1;
+            return give_up(directory, backup.c_str(), temporaries, backups);
+        }
+        backups.push_back(backup);
+    }
+    if (::syncfs(directory) != 0) {
+        return give_up(directory, argv[1], temporaries, backups);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (::renameat(directory, temporaries[i].c_str(), directory, names[i].c_str()) != 0) {
+            // The images already replaced need their backups: only this one is taken back.
+            give_up(directory, names[i].c_str(), {temporaries[i]}, {backups[i]});
+            ok = false;
         }
     }
-    bool ok = ::syncfs(directory) == 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ok = ::renameat(directory, temporaries[i].c_str(), directory, names[i].c_str()) == 0 && ok;
-    }
-    ok = ::fsync(directory) == 0 && ok;
-    if (!ok) {
+    if (::fsync(directory) != 0) {
         std::perror(argv[1]);
+        ok = false;
     }
     return ok ? 0 : 1;
 }
